The fuzz target for Deflate through the C++ face only checks streams that start with an empty window. `Encoder::reset` and `inflate::Decoder::reset` both accept a dictionary, but no input reaches that path here, so a mismatch between the two sides would go unnoticed. For levels 0 to 29, let an input also request a round trip with a dictionary taken from the source, up to the whole of it, with both encoding and decoding done in pieces. The existing checks should still run for every input, and the input layout should keep its length. Update the description of the input.

At present the target finishes by handing the complete stream to `inflate::decodePart` and comparing the result with the source. `decodePart` works without a window, so a stream whose first matches reach back into a dictionary cannot be checked that way. The face does support such streams: `Encoder::reset` takes a dictionary "which the decoder needs too", and `inflate::Decoder::reset` takes the same one. Both sides have to agree on which bytes they keep and where those bytes lie, and this is the kind of agreement a round trip tests well.

The input needs a way to ask for a dictionary. A new parameter byte would shift the source in every saved input and change what those inputs exercise. The repetition byte has room to spare, because the present code only looks at it modulo 8, so 7 and 15 mean exactly the same today. I take the quotient by 8, a number from 0 to 31, as the size of the dictionary in 31sts of the source. Zero means no dictionary, so inputs with a repetition byte below 8 do what they do now.

The dictionary is a copy of the front of the source rather than a slice cut away from it. Cutting would change the source that the existing checks see. It would also give arbitrary bytes that rarely have anything in common with what follows. With a copy, the source starts with the bytes of the dictionary, so the match finder has something to find across the boundary as soon as the dictionary is long enough for a match. Dividing by 31 rather than 32 lets the largest share cover the whole source.

I add the dictionary round trip after the existing checks instead of switching between two modes. With a switch, an input that has a dictionary would skip the `decodePart` check, and that would weaken the target for saved inputs with larger repetition bytes. The price is a second encoding for those inputs, which makes them slower. I accept that, since inputs with a zero share do not pay it.

For decoding I want `inflate::Decoder` fed in pieces, with the same piece and room sizes that the encoder gets. `encoded` could drive it, since it accepts any `Stream`, but its name would be wrong and it collects output only to have it compared later. A separate `requireDecoded` can compare each piece of output with the front of what is still expected, so a run stops at the first piece that differs. It also ends differently: a decoder recognises the end of the stream itself, so after the last piece I ask `done()` and require that no expected bytes are left.

Take level 6, a source of 100 bytes and a repetition byte of 80. Today 80 modulo 8 is 0, so the source is not repeated, and the rest of the byte has no effect. With the change the share is 10, and 100 times 10 divided by 31 gives a dictionary of 32 bytes. The plain round trip runs first, then the same 100 bytes are encoded and decoded once more with those 32 bytes as dictionary.

A repetition byte of 255 is the other extreme. It is 7 modulo 8, so a source that is not empty is repeated until it is longer than the encoders' buffers, as before. The share is 31, so the dictionary is the whole repeated source. That is more than the 32768 bytes of the window, so both sides have to shorten it to the same last bytes. At the small end, a source of 20 bytes with a share of 1 gives 0 after the division, and the extra round trip is skipped. An empty source is skipped for the same reason.

Levels 30 and 31 are the single pass, and I leave them out. The dictionary contract I rely on is the one of `Encoder::reset`; whether `FastEncoder` has a counterpart would still have to be checked. The share is simply ignored at those levels.

The checks should pin down that both resets succeed, that `encodedBound` also holds with a dictionary, that the decoder takes every byte of the stream, and that its output is exactly the source. The dictionary goes into an `ExactBuffer`, so AddressSanitizer reports a read past its end. The encoder has to be reset before it is handed to `encoded` by value, so it is moved there, and that calls for `<utility>`. The comment at the top has to explain the new meaning of the repetition byte.

@@ -2,10 +2,13 @@
 //
 // Input: the level (1 byte; 30 and 31 are the single pass with the fixed and with a prepared code), the sizes of
 // sources and of destinations (1 byte each), repetition (1), the source. A repetition of 7 modulo 8 repeats the source
-// until it is longer than the encoders' buffers.
+// until it is longer than the encoders' buffers. The repetition divided by 8, 0 to 31, is the size of a dictionary in
+// 31sts of the source, from whose front it is copied: at levels 0 to 29 the source is then encoded once more, with that
+// dictionary, and decoded in pieces.
 #include <algorithm>
 #include <ozrdc/deflate.hpp>
 #include <ozrdc/inflate.hpp>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -37,6 +40,26 @@
     return output;
 }
 
+// Decodes a stream in pieces, with the dictionary that it was encoded with, and compares what comes out.
+void requireDecoded(Bytes dictionary, std::span<const uint8_t> stream, Bytes expected, std::size_t pieceSize,
+                    std::size_t roomSize) {
+    auto decoder = inflate::Decoder::create().value();
+    require(decoder.reset(dictionary).has_value(), "a decoder takes a dictionary");
+    ExactBuffer room(roomSize);
+    const auto compare = [&](Bytes made) {
+        require(made.size() <= expected.size() && std::ranges::equal(made, expected.first(made.size())),
+                "the stream with a dictionary decodes to the source");
+        expected = expected.subspan(made.size());
+    };
+    while (!stream.empty()) {
+        ExactBuffer piece(stream.first(std::min(pieceSize, stream.size())));
+        const auto taken = update(decoder, piece.span(), room.span(), compare);
+        require(taken && *taken == piece.size(), "a decoder takes everything");
+        stream = stream.subspan(piece.size());
+    }
+    require(decoder.done() && expected.empty(), "the stream with a dictionary ends where the source does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,7 +67,9 @@
     const int32_t level = input.take<uint8_t>() % 32;
     std::size_t sourceSize = input.take<uint8_t>() + std::size_t{1};
     std::size_t roomSize = input.take<uint8_t>() * std::size_t{16} + 1;
-    const bool repeated = input.take<uint8_t>() % 8 == 7;
+    const auto repetition = input.take<uint8_t>();
+    const bool repeated = repetition % 8 == 7;
+    const std::size_t dictionaryShare = repetition / std::size_t{8};
     Data source(input.rest().begin(), input.rest().end());
     if (repeated && !source.empty()) {
         const std::size_t period = source.size();
@@ -71,5 +96,15 @@
     const auto progress = inflate::decodePart(exact.span(), back.span());
     require(progress && *progress == Progress{stream.size(), source.size(), StatusOk}, "the stream decodes");
     require(std::ranges::equal(back.span(), source), "to the source");
+
+    const std::size_t dictionarySize = source.size() * dictionaryShare / 31;
+    if (level < 30 && dictionarySize != 0) {
+        ExactBuffer dictionary(std::span(source).first(dictionarySize));
+        auto encoder = deflate::Encoder::create(level).value();
+        require(encoder.reset(dictionary.span()).has_value(), "an encoder takes a dictionary");
+        const Data second = encoded(std::move(encoder), source, sourceSize, roomSize);
+        require(second.size() <= deflate::encodedBound(source.size()), "the bound holds with a dictionary");
+        requireDecoded(dictionary.span(), second, source, sourceSize, roomSize);
+    }
     return 0;
 }
